The tree finder promises that when the caller's output is too small, the nearest matches stay and the longest replaces the last entry. The tests always offer 300 entries, so that promise goes unchecked. Cover outputs of one, two and four entries, since a parse may rely on the longest match.

TTreeFinder::Matches lists matches by increasing length, and its contract adds a rule for a full output: a longer match replaces the last entry. Found, the helper that feeds a TTreeFinder, always allocates out with 300 entries. That is probably more than any position here can list, so the rule never comes into play. If Matches simply stopped writing at the end of the span, these tests would probably still pass, while an encoder with a short buffer would lose its longest match.

The size of out is the only thing that has to vary, so I give Found a room parameter that defaults to 300. Existing calls then keep the buffer they have now. A second feeding loop in the new test would also work, but it would repeat the lookahead handling that Found already does. The expected lists come from Reference, cut down to the given room. Comparing against another TTreeFinder with a large buffer would be weaker, because both sides would share any mistake in the descent.

Suppose a position has the matches 3@10, 4@50, 6@900 and 7@4000, written as length@distance. With the present 300 entries, Found returns all four. With a room of 2 the expected list is 3@10 and 7@4000, with a room of 1 it is 7@4000 alone, and with a room of 4 nothing is cut. The expectation follows from the contract: each further match is longer than the one before, so the last replacement is the longest, and the first room - 1 entries stay untouched.

A list that already fits must come back unchanged, so the test leaves lists of at most room entries alone. It must also not pass without exercising the rule, so it counts the lists it shortens and requires at least one for each room. Random input over four symbols should give plenty of positions with more than four matches of different lengths within a distance of 8191. An empty span is a separate matter, because Insert uses it to list nothing, so I start at one entry.

@@ -47,10 +47,10 @@
 }
 
 // Feeds input as the encoders do (keeping a lookahead until the end) and lists every position's
-// matches.
-std::vector<std::vector<TMatch>> Found(TTreeFinder& f, const std::vector<uint8_t>& in) {
+// matches, as the finder gives them with room for that many.
+std::vector<std::vector<TMatch>> Found(TTreeFinder& f, const std::vector<uint8_t>& in, size_t room = 300) {
   std::vector<std::vector<TMatch>> all;
-  std::vector<TMatch> out(300);
+  std::vector<TMatch> out(room);
   std::span<const uint8_t> rest(in);
   for (;;) {
     if (!rest.empty()) rest = rest.subspan(f.Fill(rest));
@@ -128,6 +128,25 @@
   for (const auto& tc : Cases()) {
     TTreeFinder f(Params(tc.dictBits));
     EXPECT_EQ(Mismatch(Found(f, tc.input), Reference(tc.input, (1u << tc.dictBits) - 1)), "") << tc.what;
+  }
+}
+
+// Room for fewer matches than there are: the nearest stay, the longest takes the last entry.
+TEST(TreeFinder, KeepsTheLongestMatchWhenOutIsFull) {
+  const auto input = Random(20000, 9, 4);
+  const auto all = Reference(input, 8191);
+  for (size_t room : {1u, 2u, 4u}) {
+    auto want = all;
+    size_t cut = 0;
+    for (auto& matches : want) {
+      if (matches.size() <= room) continue;
+      matches[room - 1] = matches.back();
+      matches.resize(room);
+      ++cut;
+    }
+    ASSERT_GT(cut, 0u) << "room for " << room;
+    TTreeFinder f(Params(13));
+    EXPECT_EQ(Mismatch(Found(f, input, room), want), "") << "room for " << room;
   }
 }
 
